The fake API server ignores `labelSelector` and `fieldSelector` on its pod lists. A client that asks for the pods labelled `app=web`, or for pods in phase Running, gets every pod in scope, so a test cannot tell whether the client selected correctly. Pod lists, both for one namespace and across namespaces, should honour both parameters. Labels need the equality, set-based and existence forms. Fields need equality and inequality on pod name, namespace, node name and phase. A selector that cannot be understood should get a 400 Status, not a full list. Lists requested without selectors must stay as they are.

The pod list is built by `pod_list_locked`, whose only input is a namespace. Its loop keeps a pod when `ns.empty() || p.ns == ns`, and nothing else takes part in the decision. Both routes in `handle_api` that answer a pod list call it under `mu`, one with an empty string and one with the namespace from the path. The request is available in `handle_api`, but neither call passes it on, so the query parameters cannot influence the result.

That is a real gap for a server whose purpose is to stand in for the Kubernetes API in tests. Selecting pods by label is an ordinary thing for a client to do, and `kubectl logs -l` depends on it. A server that silently returns too much is worse than one that refuses. The client appears to work, but it is operating on pods it never asked for, and a test that counts only successful replies does not notice.

Take a namespace `default` with pod `web` labelled `app=web` and pod `db` labelled `app=db`. A list request with `labelSelector=app%3Dweb` returns both pods today, because both satisfy `p.ns == ns`. With selection in place the reply holds `web` alone. With `labelSelector=app+notin+(web,db)` the present loop again returns both, whereas the right answer is an empty `items` array in an otherwise normal PodList.

I want a small parsed form and no string matching inside the loop. A `Requirement` holds a key, an operator and a list of values. Four operators are enough: `In` covers `=`, `==` and `in`; `NotIn` covers `!=` and `notin`; `Exists` is a bare key; and `Absent` is a key with a leading `!`. Folding equality into the set operators means that matching has one short switch, and a single value is just a list of length one.

The semantics that are easy to get wrong are those for a missing label. In Kubernetes, `tier!=db` and `tier notin (db)` both select a pod that has no `tier` label at all. I therefore pass `matches` a pointer that is null when the pod lacks the key, and `NotIn` is simply the negation of "present and listed". `In` on a missing key is false even when the value list contains the empty string, because the pointer is tested before the values are searched.

Splitting needs some care, because a comma separates terms but also separates the values inside parentheses. Splitting `app in (web,db),tier` at each comma would produce three broken pieces. `split_terms` tracks the parenthesis depth and cuts only at depth zero, which gives `app in (web,db)` and `tier`. The same function then splits the text between the parentheses into `web` and `db`, so no second splitter is needed.

Rejecting bad input matters as much as accepting good input. After a term is taken apart, its key must be non-empty and must consist of letters, digits and `-_./`. Values may use letters, digits and `-_.`. This one check catches most mistakes without a dedicated branch for each: `app in` leaves a blank in the key, `!app=web` leaves the exclamation mark in it, and a trailing comma produces an empty term. The numeric comparisons `>` and `<` also end up there and get a 400, which is honest for a form that this server does not evaluate.

Field selectors share the parser but accept less. Kubernetes allows only equality and inequality on fields, so a flag makes the parser refuse the set-based and existence forms for them. The fields themselves are limited to `metadata.name`, `metadata.namespace`, `spec.nodeName` and `status.phase`, since `PodDef` holds a plain string for each of these. Any other field name is reported as not supported. Treating an unknown field as an empty value would bring back the problem of a plausible but wrong list.

I map a field name to a pointer to a `PodDef` member and not directly to a value. This lets the request be validated before any pod is examined, so an unsupported field gives a 400 even when the namespace has no pods. An empty value is legal and useful here: `spec.nodeName=` selects the pods that are not scheduled yet, because `PodDef` represents those with an empty `node`.

Both routes need the same sequence of parsing the selectors, refusing bad ones, then locking and listing. I put it in one member, `list_pods`, and let each route call it, so the two cannot drift apart. Parsing reads only the request, so it can happen before `mu` is taken. `pod_list_locked` keeps its role and its rule that the caller holds `mu`, and gains the selector as a second parameter. Sorting and the PodList envelope stay where they are.

The viewer's refusal must keep its place. On the cluster-wide route `forbidden_cluster_list("pods")` is returned before the list is built, and I leave that check ahead of the call to `list_pods`. A viewer who sends a malformed selector across all namespaces therefore still gets a 403, not a 400. This is also the sensible order, since a caller who may not list at all has no use for advice about syntax.

The main compatibility concern is a request that carries neither parameter. `get_param_value` returns an empty string for a missing parameter, and an empty or blank selector yields no requirements. `PodSelector::matches` then returns true for each pod, and the loop condition reduces to the present one. The callers I know of set up scenarios and change them through hooks such as `set_mode` and `append_lines`, whose signatures are untouched. It still has to be checked that no test sends a selector and relies on its being ignored.

I considered putting the parsing next to the other query helpers declared in `replies.hpp`, where `parse_bool` and `parse_int` live. That would mean changing a header for something that only the pod list uses. Keeping the types in this file's unnamed namespace, under a section of their own, keeps the feature local. The section index at the top gains a matching entry, and `<cctype>` is needed for `std::isalnum`.

A test should use a few pods with differing labels, one of them without the label in question, and compare the returned names for each operator. The unlabelled pod must appear for `!=`, `notin` and `!key`, and must be missing for `=`, `in` and the bare key. Two terms joined by a comma must both hold, and a label selector combined with a field selector must narrow the list further. Changing a pod's phase with `set_pod_phase` and listing by `status.phase` again would show that selection reads the current state. Finally, `app in web`, `app=web,` and `fieldSelector=spec.foo%3Dx` should each give a 400, and a plain list should still contain all the pods in order.

@@ -1,6 +1,7 @@
 // The fake API server: TLS set-up, authentication, routing and the replies.
 //
 // [SECTION] connection threads
+// [SECTION] pod selectors
 // [SECTION] FakeKube
 //
 // The replies' JSON is in replies.*, a log reply's query and writer in log_reply.*.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -109,6 +111,161 @@
     // A list, so erasing one entry during the walk in reap_locked leaves the iterators to the
     // others valid.
     std::list<Entry> threads_;
+};
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] pod selectors
+// ---------------------------------------------------------------------------------------------
+
+// One term of a labelSelector or fieldSelector, for example "tier notin (db,cache)".
+struct Requirement {
+    // In stands for "=", "==" and "in", NotIn for "!=" and "notin"; Exists is a bare "key" and
+    // Absent is "!key".
+    enum class Op { In, NotIn, Exists, Absent };
+
+    std::string key;
+    Op op = Op::Exists;
+    std::vector<std::string> values;
+
+    // `value` is what the pod has under the key, null when it has no such key. NotIn also holds
+    // for a pod without the key, as in the API server.
+    bool matches(const std::string* value) const {
+        const bool listed =
+            value != nullptr && std::find(values.begin(), values.end(), *value) != values.end();
+        switch (op) {
+            case Op::In:
+                return listed;
+            case Op::NotIn:
+                return !listed;
+            case Op::Exists:
+                return value != nullptr;
+            case Op::Absent:
+                return value == nullptr;
+        }
+        return false;
+    }
+};
+
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `s` has only letters, digits and the characters of `extra`; an empty text passes.
+bool only_plain(std::string_view s, std::string_view extra) {
+    return std::all_of(s.begin(), s.end(), [extra](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || extra.find(c) != std::string_view::npos;
+    });
+}
+
+// Splits at the commas outside parentheses: "app in (web,db),tier" gives "app in (web,db)" and
+// "tier".
+std::vector<std::string_view> split_terms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        } else if (text[i] == ',' && depth == 0) {
+            terms.push_back(trim_blanks(text.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    terms.push_back(trim_blanks(text.substr(begin)));
+    return terms;
+}
+
+// Field selectors know only "=", "==" and "!=", which is what `equality_only` asks for.
+Result<Requirement> parse_requirement(std::string_view term, bool equality_only) {
+    using Op = Requirement::Op;
+    const auto bad = [&] { return fail(fmt::format(R"(unable to parse requirement "{}")", term)); };
+    Requirement r;
+    std::string_view key = term;
+    if (const auto eq = term.find('='); eq != std::string_view::npos) {
+        const bool negated = eq > 0 && term[eq - 1] == '!';
+        const bool doubled = !negated && term.substr(eq + 1).starts_with('=');
+        r.op = negated ? Op::NotIn : Op::In;
+        key = term.substr(0, negated ? eq - 1 : eq);
+        r.values.emplace_back(trim_blanks(term.substr(eq + (doubled ? 2 : 1))));
+    } else if (equality_only) {
+        return bad();
+    } else if (term.ends_with(')')) {
+        const auto open = term.find('(');
+        if (open == std::string_view::npos) return bad();
+        // What precedes the parenthesis is the key, a blank and the operator word.
+        const std::string_view head = trim_blanks(term.substr(0, open));
+        const auto gap = head.find_last_of(" \t");
+        if (gap == std::string_view::npos) return bad();
+        const std::string_view word = head.substr(gap + 1);
+        if (word != "in" && word != "notin") return bad();
+        r.op = word == "in" ? Op::In : Op::NotIn;
+        key = head.substr(0, gap);
+        for (std::string_view v : split_terms(term.substr(open + 1, term.size() - open - 2)))
+            r.values.emplace_back(v);
+    } else if (term.starts_with('!')) {
+        r.op = Op::Absent;
+        key = term.substr(1);
+    }
+    // Whatever the branches above did not take apart is left in the key or a value and fails here.
+    key = trim_blanks(key);
+    if (key.empty() || !only_plain(key, "-_./")) return bad();
+    for (const auto& v : r.values)
+        if (!only_plain(v, "-_.")) return bad();
+    r.key = std::string(key);
+    return r;
+}
+
+// An empty or blank text, as from a missing parameter, has no requirements.
+Result<std::vector<Requirement>> parse_requirements(std::string_view text, bool equality_only) {
+    std::vector<Requirement> out;
+    if (trim_blanks(text).empty()) return out;
+    for (std::string_view term : split_terms(text)) {
+        auto r = parse_requirement(term, equality_only);
+        if (!r) return std::unexpected(r.error());
+        out.push_back(std::move(*r));
+    }
+    return out;
+}
+
+// The member a fieldSelector key stands for; null for a field pods cannot be selected by.
+using PodField = std::string PodDef::*;
+PodField pod_field(std::string_view name) {
+    if (name == "metadata.name") return &PodDef::name;
+    if (name == "metadata.namespace") return &PodDef::ns;
+    if (name == "spec.nodeName") return &PodDef::node;
+    if (name == "status.phase") return &PodDef::phase;
+    return nullptr;
+}
+
+// The labelSelector and fieldSelector of one pod list; a pod must meet every requirement of both.
+struct PodSelector {
+    std::vector<Requirement> labels;
+    std::vector<Requirement> fields;  // keys checked by from_request: pod_field knows each one
+
+    // The error's message is the text of the 400 reply.
+    static Result<PodSelector> from_request(const httplib::Request& req) {
+        auto labels = parse_requirements(req.get_param_value("labelSelector"), false);
+        if (!labels) return std::unexpected(labels.error());
+        auto fields = parse_requirements(req.get_param_value("fieldSelector"), true);
+        if (!fields) return std::unexpected(fields.error());
+        for (const auto& f : *fields)
+            if (pod_field(f.key) == nullptr) return fail("field label not supported: " + f.key);
+        return PodSelector{std::move(*labels), std::move(*fields)};
+    }
+
+    bool matches(const PodDef& p) const {
+        for (const auto& r : labels) {
+            auto it = p.labels.find(r.key);
+            if (!r.matches(it != p.labels.end() ? &it->second : nullptr)) return false;
+        }
+        for (const auto& r : fields)
+            if (!r.matches(&(p.*pod_field(r.key)))) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -433,7 +590,8 @@
     void handle_api(const httplib::Request& req, httplib::Response& res, const Identity& id);
     void handle_log(const httplib::Request& req, httplib::Response& res, std::string_view ns,
                     std::string_view pod);
-    std::string pod_list_locked(std::string_view ns);
+    void list_pods(const httplib::Request& req, httplib::Response& res, std::string_view ns);
+    std::string pod_list_locked(std::string_view ns, const PodSelector& selector);
 };
 
 void FakeKube::Impl::handle(const httplib::Request& req, httplib::Response& res) {
@@ -507,12 +665,12 @@
     record(req, id, res.status);
 }
 
-// An empty namespace lists the pods of every namespace; the caller holds mu because the pods are
-// read.
-std::string FakeKube::Impl::pod_list_locked(std::string_view ns) {
+// An empty namespace lists the selected pods of every namespace; the caller holds mu because the
+// pods are read.
+std::string FakeKube::Impl::pod_list_locked(std::string_view ns, const PodSelector& selector) {
     std::vector<const PodDef*> pods;
     for (const auto& p : sc.pods)
-        if (ns.empty() || p.ns == ns) pods.push_back(&p);
+        if ((ns.empty() || p.ns == ns) && selector.matches(p)) pods.push_back(&p);
     // The API server lists in storage key order: namespace, then name.
     std::sort(pods.begin(), pods.end(), [](const PodDef* a, const PodDef* b) {
         // Compares namespace first and name second, so ("a", "z") comes before ("b", "a").
@@ -527,6 +685,14 @@
         s += pod_json(*pods[i], resource_version);
     }
     return s + "]}";
+}
+
+// Answers a pod list request; a selector that cannot be understood gives a 400, never a full list.
+void FakeKube::Impl::list_pods(const httplib::Request& req, httplib::Response& res, std::string_view ns) {
+    auto selector = PodSelector::from_request(req);
+    if (!selector) return reply_status(res, 400, "BadRequest", selector.error().message);
+    std::lock_guard lock(mu);
+    reply_json(res, pod_list_locked(ns, *selector));
 }
 
 // Only known identities reach this routing, in Normal mode; anything not matched below falls
@@ -589,15 +755,13 @@
             // Only the cluster-wide pod list is refused to the viewer; the namespaced list below
             // is answered for it in any namespace.
             if (id.viewer) return forbidden_cluster_list("pods");
-            std::lock_guard lock(mu);
-            reply_json(res, pod_list_locked(""));
+            list_pods(req, res, "");
             return;
         }
         if (n >= 5 && parts[2] == "namespaces" && parts[4] == "pods") {
             std::string_view ns = parts[3];
             if (n == 5) {
-                std::lock_guard lock(mu);
-                reply_json(res, pod_list_locked(ns));
+                list_pods(req, res, ns);
                 return;
             }
             std::string_view pod = parts[5];
